The export dialog recommends a paper size and orientation in its box at the top, but the paper and orientation lists themselves give no sign of which entry is meant. The button that takes the recommendation over also stays clickable when both are already chosen, so a click then achieves nothing. Please make the recommended entry recognisable in both lists, also for assistive technology, and keep it current as the recommendation changes. The button should be available only while the chosen paper or orientation differs from the recommendation, and keyboard users must not lose their place when it becomes unavailable.

On each refresh, refreshPreview() takes plan.recommendation as r and writes its paper size, orientation label and reason into recommendation_. That sentence is the only place where the recommendation appears. The user has to read it, open the paper list, find the same size there, and then do the same for the orientation. Nothing connects the text to the entries, although the dialog has both at hand at that moment.

The button in the recommendation box has a related gap. makeRecommendBox() creates it and hands it to open(), which connects it, and its enabled state is not adjusted when the recommendation text is rewritten. If the document already uses the recommended paper and orientation, the button still looks like an offer. The comment above useRecommendation() says that only those two settings are taken over, so in that state a click has nothing to change.

I want both signals to come from the place that already knows the answer, which is refreshPreview(). It runs for each new plan and has r and working_ available, so the marks and the button state cannot lag behind the text in the box. Doing this in makeSettingFields() would be too early, because no plan has been built there, and the recommendation may move when the settings change.

For the lists I add markRecommended(), which takes a ChoiceField and the toText() form of the recommended value. A ChoiceField carries stored values beside its shown texts, so findData() with that stored text gives the entry without depending on the label. The marked entry gets a bold font. Its tool tip and its accessible description are Msg::recommended, the same message that heads the box. Reusing that message means no new user text is needed, and the wording stays consistent.

Changing the labels instead, for example by appending a word to the recommended entry, is a tempting alternative. I decide against it because the shown text is what the user recognises and types to jump to in a list, and it would have to be restored whenever the recommendation moves. Item roles leave the label and the stored value alone. For the same reason, markRecommended() goes over all entries and passes an invalid QVariant for those that are not recommended, so an earlier mark disappears when another entry takes its place.

A closed combo box normally paints its current entry in the control's own font, so the bold weight is probably seen only in the opened list. I therefore also set the tool tip and accessible description on the control while its current entry is the recommended one, and empty them otherwise. The comparison requires a found index: without that check, a value missing from the list and a list with no current entry would both give -1 and count as a match.

For the button, followsRecommendation() compares the paper size and orientation of working_ with those of r. An automatic orientation counts as different even if the pages happen to come out in the recommended direction. Taking the recommendation over would then replace automatic with a fixed orientation, which is a real change of the settings, so the button must stay available. The other settings do not enter the comparison because the button does not touch them.

Two examples show the difference. Suppose working_ holds A3 and landscape, and the recommendation is A3 and landscape. Today the lists look like any others and the button can be clicked. With the new code, the A3 and landscape entries are bold, both controls carry the hint, and the button is disabled because followsRecommendation() gives true. Suppose instead that working_ holds A4 and automatic with the same recommendation. Then A3 and landscape are marked in their lists, neither control carries the hint, and the button stays enabled.

Disabling a button that has the keyboard focus needs care, and this is the normal case here: someone presses it from the keyboard, the refresh follows, and the button has done its work. Qt would pass the focus on by its own rule. I prefer to name the target, so offerRecommendation() moves the focus to the paper list before it disables the button. That is one of the two controls the button sets, so it is a sensible place to continue. If the button does not have the focus, the focus is left where it is.

refreshPreview() has no member that points to the button, and I do not want to change the class for one. The recommendation text and the button are both children of the frame made by makeRecommendBox(), and that frame holds a single button. So recommendation_->parentWidget() leads to the box, and findChild() finds the button in it. This relies on how the box is built, so I state it in the comment there, where someone who adds a second button would read it.

The new calls have to stand before the plan is moved into showPlan(), because r refers into the plan; placing them just before the caption is set satisfies that. Setting item roles and the enabled state does not choose an entry, so it should not start another save. Whether the style sheet gives a disabled button a distinct look still has to be checked in the running program.

A test should open the dialog, read the recommendation from the preview's plan, and check that in each list exactly the entry with that stored value has a bold font and the hint. It should then call useRecommendation() and, provided the new plan recommends the same paper and orientation, expect the button to be disabled. Choosing another paper and refreshing should enable it again. A case with an automatic orientation and the recommended paper should pin down that the button stays enabled, and a focus case should press the button from the keyboard and find the focus on the paper list.

@@ -2,14 +2,16 @@
  * Builds a modal dialog that edits a working copy of the document's print settings beside a
  * preview of the pages. open() copies the settings, makes the widgets from them and connects them.
  * A change in a setting's control then runs readControls(), saves the copy into the document and
- * rebuilds the plan behind the preview, the caption and the recommendation. Printing and PDF
- * export first go through readyToExport(), because Exports works from the document in the
- * application state and does not see the working copy.
+ * rebuilds the plan behind the preview, the caption and the recommendation. The recommendation is
+ * also marked in the paper and orientation lists. Printing and PDF export first go through
+ * readyToExport(), because Exports works from the document in the application state and does not
+ * see the working copy.
  */
 #include "planner/paper/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -114,7 +116,8 @@
 // The recommendation box at the top of the fields column, with its "use" button.
 QFrame* makeRecommendBox(QWidget* parent, QLabel** text, QPushButton** useButton) {
   // The text stays empty here: refreshPreview() fills it from each new plan. The button goes back
-  // to open(), which connects it.
+  // to open(), which connects it. It must stay the only button in the box, because
+  // offerRecommendation() looks it up there by its type.
   auto* recommend = new QFrame(parent);
   recommend->setObjectName(QStringLiteral("recommend"));
   auto* recColumn = new QVBoxLayout(recommend);
@@ -132,6 +135,45 @@
   recColumn->addSpacing(8);
   recColumn->addWidget(*useButton, 0, Qt::AlignLeft);
   return recommend;
+}
+
+// Whether the settings already have the recommended paper and orientation, so that the "use"
+// button would change neither. An automatic orientation differs from a recommended landscape or
+// portrait even when the pages come out that way, because the button would make it a fixed one.
+bool followsRecommendation(const PrintSettings& settings, const PaperRecommendation& r) {
+  return settings.paperSize == r.paperSize && settings.orientation == r.orientation;
+}
+
+// Marks the recommended entry of a choice list: bold, with the heading of the recommendation box
+// as its tool tip and accessible description. `value` is the toText() form of the recommended
+// value, which the entry carries as its data. The label stays as it is.
+void markRecommended(ChoiceField* choice, std::string_view value) {
+  const QString hint = qmsg(Msg::recommended);
+  const int recommended = choice->findData(qs(value));
+  // Based on the control's own font, so that only the weight sets the entry apart.
+  QFont strong = choice->font();
+  strong.setBold(true);
+  for (int i = 0; i < choice->count(); ++i) {
+    const bool marked = i == recommended;
+    // The recommendation may move with the settings. An invalid QVariant clears an earlier mark.
+    choice->setItemData(i, marked ? QVariant(strong) : QVariant(), Qt::FontRole);
+    choice->setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    choice->setItemData(i, marked ? QVariant(hint) : QVariant(), Qt::AccessibleDescriptionRole);
+  }
+  // The closed control does not show the font of its entry, so it carries the hint itself while
+  // the recommended entry is the current one.
+  const bool chosen = recommended >= 0 && choice->currentIndex() == recommended;
+  choice->setToolTip(chosen ? hint : QString());
+  choice->setAccessibleDescription(chosen ? hint : QString());
+}
+
+// Enables the button of the recommendation box while there is something to take over. `next` gets
+// the focus when the button is about to lose it by being disabled, which is what happens after it
+// was pressed from the keyboard.
+void offerRecommendation(QWidget* box, bool offer, QWidget* next) {
+  auto* useButton = box->findChild<QPushButton*>();
+  if (!offer && useButton->hasFocus()) next->setFocus(Qt::OtherFocusReason);
+  useButton->setEnabled(offer);
 }
 
 }  // namespace
@@ -393,6 +435,10 @@
   const PaperRecommendation& r = plan.recommendation;
   recommendation_->setText(qs(std::string(toText(r.paperSize)) + " " +
                               std::string(orientationLabel(toText(r.orientation))) + ". " + r.reason));
+  markRecommended(paper_, toText(r.paperSize));
+  markRecommended(orientation_, toText(r.orientation));
+  // The text's parent is the recommendation box, which holds the button as well.
+  offerRecommendation(recommendation_->parentWidget(), !followsRecommendation(working_, r), paper_);
   caption_->setText(qs(previewCaption(plan)));
   // The plan is moved away here, so this must stay the last use: r refers into it and the caption
   // reads it too.
@@ -406,7 +452,8 @@
 
 // Takes over the recommended paper and orientation only; fit, margins and the other settings stay
 // as the user set them. The controls are read first so that the plan, and with it the
-// recommendation, matches what is on screen.
+// recommendation, matches what is on screen. The refresh at the end disables the button, unless the
+// new plan recommends something else.
 void ExportDialog::useRecommendation() {
   readControls();
   const PrintPlan plan = buildPrintPlan(state_.file, working_);
